The number fuzz target checks the text of a finite double too loosely. At 15 digits it looks only at the length and the set of characters, and at the other precisions it checks only that the text reads back closely enough. A formatter that leaves trailing zeros, ignores the requested precision or picks the wrong notation would therefore pass. The target should hold each finite value's text to the general form documented for formatGeneral, at 15 digits, at 17 and at the fuzzed precision, and check separator independence at those precisions too.

The weak spot is in checkFormat. For a finite value it takes the default general form, requires it to be non-empty and at most 24 characters long, and then requires every character to be a digit, the separator, "-" or "E". That is a test of the alphabet and not of the form, because it says nothing about the order of the characters or about which digits belong there.

The contract in numbertext.h is much more precise. It promises rounding to `precision` significant digits, trailing zeros removed, no separator for whole numbers, and scientific notation when the decimal point would sit more than `precision` digits to the right or more than 3 zeros to the left. A fuzz target for this function should fail when one of those promises is broken, and today most of them can be broken without notice.

Take the value 1.5 with "." as the separator, and suppose that formatGeneral returns "1.50". The present lines see four permitted characters, and the text made with "," becomes the same text after the replacement. It also reads back as 1.5 exactly, so reading it back cannot expose the spare zero either. The documented text is "1.5", and a regression in zero trimming is just what this target ought to catch.

The fuzzed precision is checked even less. The text stored in `shorter` is only parsed, and the result is compared with the value under a tolerance derived from `precision`. That tolerance is an upper bound on the error, so a text with too many digits passes more easily than a correct one. If formatGeneral ignored its third argument altogether and always wrote 17 digits, this check would still hold.

A concrete case is 100000 at precision 3. The decimal point sits after 6 digits, which is more than 3, so the documented text is "1E5". If the formatter returned "100000", the present check would parse exactly 100000, find a difference of 0 and accept it. The 17-digit text has the same gap, because its only condition is that it reads back to an equal value.

I want a predicate that decides from the text alone whether it is in the general form at a given precision, and I call it isGeneralForm. It takes an optional "-", a whole part, an optional fraction and an optional exponent. The whole part must have a digit and may start with 0 only when it is the single digit 0. A separator must be followed by a fraction, and that fraction must not end in 0. With this, "1.50", "1." and "01.5" are all rejected.

The digit limit needs care below 1, because the zeros right after the separator only place the significant digits. For a whole part other than "0", the predicate therefore counts the whole and fraction digits together against `precision`. For a whole part of "0", it allows at most 3 leading zeros in the fraction and counts only what follows them. So "0.000123" fits precision 3, while "0.0000123" is rejected at any precision because it has 4 such zeros.

The exponent form has to be the exact complement of the plain one, otherwise "1.5E0" would slip through. A mantissa has one digit other than 0 in front, so with exponent n its point belongs after n + 1 digits, and that exceeds `precision` exactly when n is at least `precision`. With exponent -n the plain number would have n - 1 zeros after the separator, and that exceeds 3 exactly when n is above 4. These bounds agree with the two examples in the header, "1.5E15" at the default precision and "1E-5".

Under the new lines, 100000 at precision 3 is accepted as "1E5", because the exponent 5 is not below 3 and the mantissa has one digit. The text "100000" fails, since its 6 whole digits exceed 3. At the default precision the same "100000" passes, because 6 is within 15. For 1.5, the text "1.5" passes and "1.50" stops the target on the fraction that ends in 0.

One alternative is to reuse followsGrammar, but that automaton describes what the parser accepts. By its name and its role it is probably much wider than what the formatter may write, and tightening it would spoil its use for parsing. Another is to build the expected text with the C library and compare strings. That would bring in a second formatter together with its own rounding of ties, which the header does not specify. Checking the shape from the text alone avoids both problems.

The three precisions should go through the same checks, so a small helper named checkedGeneral formats the value, applies the 24-character limit and the shape, repeats the call with the other separator and returns the text. The limit still suits 17 digits: a sign, 17 digits, a separator and an exponent such as "E-308" come to exactly 24 characters. The old loop over the characters is no longer needed, because a text that satisfies isGeneralForm consists of those characters only.

checkFormat still calls formatGeneral without a precision, because callers that rely on the default deserve coverage. It now compares that text with the helper's result for 15, which also pins the default value itself. NaN and the infinities return before this point, so the numeric shape is never applied to "NAN" or "INF". The numeric comparisons for the 17-digit text and for `shorter` keep their conditions and merely receive a text that has already been checked.

Some edges must not cause false alarms. Negative zero may come out as "0" or as "-0", and since the header does not settle it, both are accepted. A value just below 10^15 that rounds up to it should appear as "1E15", because the header describes the rounding first and the choice of notation after it. I rely on that order, and also on a value below 1 being written with a leading "0", which the header only implies. Both points should be confirmed against the implementation of formatGeneral.

For replay it is worth having inputs on each side of both notation limits: 0.0001 and 0.00001, and a whole number with exactly `precision` digits next to one with one digit more. Precision 1 is also useful, because 10 must then become "1E1" while 9 stays plain. The comment at the top of the file lists the target's properties, so it has to state the shape and say that separator independence now holds at every precision tried.

@@ -7,9 +7,10 @@
 // Properties: parseFloat agrees with tryParseFloat; a text is accepted exactly when it
 // follows the number grammar (checked by a small automaton) and names a finite double, and
 // then gives the value the C library reads from the same text; the general form of a
-// finite value reads back within its 15 digits, formats again to the same text, does not
-// depend on the separator beyond the separator itself, and with 17 digits reads back
-// exactly.
+// finite value reads back within its 15 digits, formats again to the same text, and with
+// 17 digits reads back exactly; at every precision tried it has the documented shape (no
+// more digits than asked for, no spare zeros, an exponent exactly where the plain number
+// is ruled out) and does not depend on the separator beyond the separator itself.
 
 #include "fuzzkit.h"
 
@@ -88,6 +89,57 @@
            state == Trail;
 }
 
+// Whether a text has the general form of a finite value at `precision` digits, as
+// numbertext.h describes it: an optional "-", then a plain number, or a mantissa with one
+// digit before the separator and an exponent. The exponent stands exactly where the point
+// of the plain number would be more than `precision` digits to the right or more than 3
+// zeros to the left.
+bool isGeneralForm(const QString& text, QChar separator, int precision)
+{
+    qsizetype pos = text.startsWith(u'-') ? 1 : 0;
+    const auto takeDigits = [&] {
+        const qsizetype from = pos;
+        while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+            ++pos;
+        return text.mid(from, pos - from);
+    };
+
+    const QString whole = takeDigits();
+    if (whole.isEmpty() || (whole.size() > 1 && whole.startsWith(u'0')))
+        return false;
+    QString fraction;
+    if (pos < text.size() && text.at(pos) == separator) {
+        ++pos;
+        fraction = takeDigits();
+        if (fraction.isEmpty() || fraction.endsWith(u'0'))
+            return false;
+    }
+
+    if (pos == text.size()) {
+        if (!whole.startsWith(u'0'))
+            return whole.size() + fraction.size() <= precision;
+        // Below 1 the zeros after the separator only place the significant digits.
+        qsizetype zeros = 0;
+        while (zeros < fraction.size() && fraction.at(zeros) == u'0')
+            ++zeros;
+        return zeros <= 3 && fraction.size() - zeros <= precision;
+    }
+
+    if (text.at(pos) != u'E' || whole.size() != 1 || whole.startsWith(u'0') ||
+        1 + fraction.size() > precision)
+        return false;
+    ++pos;
+    const bool negative = pos < text.size() && text.at(pos) == u'-';
+    if (negative)
+        ++pos;
+    const QString digits = takeDigits();
+    if (pos != text.size() || digits.isEmpty() || digits.startsWith(u'0'))
+        return false;
+    // With exponent n the point belongs after n + 1 digits, with -n before n - 1 zeros.
+    const int exponent = digits.toInt();
+    return negative ? exponent > 4 : exponent >= precision;
+}
+
 // What the C library reads from a text of the grammar: the separator becomes ".", a
 // mantissa without digits gets a 0. Nothing when the value overflows.
 std::optional<double> referenceValue(const QString& text, QChar separator)
@@ -131,6 +183,19 @@
         FUZZ_CHECK(sameDouble(*parsed, *expected));
 }
 
+// The general form of a finite value at `precision` digits (at most 17), once its shape
+// holds and the other separator gives the same text but for the separator.
+QString checkedGeneral(double value, QChar separator, int precision)
+{
+    const QString text = numbertext::formatGeneral(value, separator, precision);
+    FUZZ_CHECK(text.size() <= 24);
+    FUZZ_CHECK(isGeneralForm(text, separator, precision));
+    const QChar other = separator == u'.' ? u',' : u'.';
+    QString swapped = numbertext::formatGeneral(value, other, precision);
+    FUZZ_CHECK(swapped.replace(other, separator) == text);
+    return text;
+}
+
 void checkFormat(double value, QChar separator, int precision)
 {
     const QString text = numbertext::formatGeneral(value, separator);
@@ -142,12 +207,8 @@
         FUZZ_CHECK(text == (value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF")));
         return;
     }
-    FUZZ_CHECK(!text.isEmpty() && text.size() <= 24);
-    for (QChar c : text)
-        FUZZ_CHECK((c >= u'0' && c <= u'9') || c == separator || c == u'-' || c == u'E');
-    const QChar other = separator == u'.' ? u',' : u'.';
-    QString swapped = numbertext::formatGeneral(value, other);
-    FUZZ_CHECK(swapped.replace(other, separator) == text);
+    // Without a precision the general form has 15 digits.
+    FUZZ_CHECK(checkedGeneral(value, separator, 15) == text);
 
     const std::optional<double> back = numbertext::tryParseFloat(text, separator);
     if (!back) {
@@ -163,12 +224,13 @@
 
     // 17 digits tell every double apart.
     const std::optional<double> exact =
-        numbertext::tryParseFloat(numbertext::formatGeneral(value, separator, 17), separator);
+        numbertext::tryParseFloat(checkedGeneral(value, separator, 17), separator);
     FUZZ_CHECK(exact && *exact == value);
 
-    // Any number of digits: no crash, and a value within the rounding to those digits and
-    // the rounding of the parse, unless rounding up passed the double range.
-    const QString shorter = numbertext::formatGeneral(value, separator, precision);
+    // Any number of digits: no crash, the general form at that precision (the tolerance
+    // below cannot tell when there are too many digits), and a value within the rounding to
+    // those digits and the rounding of the parse, unless rounding up passed the double range.
+    const QString shorter = checkedGeneral(value, separator, precision);
     if (const auto near = numbertext::tryParseFloat(shorter, separator))
         FUZZ_CHECK(std::fabs(*near - value) <=
                    (0.5 * std::pow(10.0, 1 - precision) + DBL_EPSILON) * std::fabs(value) +
